The exit handling for signals and broken display connections is correct but hard to follow. Registration of the last save hides an assignment and a comma operator inside a boolean initialiser. The Qt message handler mixes forwarding, recognising the Wayland warning, holding back a second thread and ending the program. Setting up the signal watch also spells out the signal registration, and the pipe's ends are bare 0 and 1. Please untangle this so that each step can be read and checked separately. Behaviour must stay the same: same signals, same warning text, same exit status, same order.

The weakest spot is the initialiser of `registered` in `saveAtAnyExit`. It calls `std::atexit(runLastSave)`, compares the result with 0, and on success evaluates a parenthesised comma expression that assigns `g_qtMessages`, installs the message handler and then yields `true`. So two registrations with lasting side effects sit inside what looks like a simple condition. The rule that the Qt handler is installed only if `atexit` accepted its function exists solely as the short circuit of `&&`, which is easy to miss.

I move that into a function, `hookLastSave`, that returns early with false when `atexit` refuses, then installs the handler, then returns true. The static local in `saveAtAnyExit` has to remain. It is what makes the registration happen once although the function is called repeatedly: the Qt host calls it with a lambda and also with `nullptr`. Installing a second time would be worse than redundant, because `qInstallMessageHandler` would return `endWhenWaylandBreaks` itself as the previous handler, and forwarding to `g_qtMessages` would then recurse without end. A function-local static also keeps its thread-safe initialisation, which a hand-written flag would not have.

The message handler has a similar problem of several jobs in one body. It forwards the message, leaves early through a negated condition joined by `||`, spins on an atomic flag, saves and calls `std::_Exit`. The comment above it has to explain why the warning matters, what happens to the score and what a second thread does. I separate the recognition into `isWaylandBreak` and the ending into `saveAndEnd`, and divide the comment so that each part stands over the code it explains. The handler itself then reads as two steps: forward, and end if this is the break.

The recognition must remain exactly as strict as it is. The present condition returns when the type is not `QtWarningMsg` or the text does not start with "The Wayland connection". By De Morgan, the positive form requires that the type is `QtWarningMsg` and that the text starts with those words. Take a warning reading "The Wayland connection broke". Today both halves of the `||` are false, so control passes the return, the save runs and the process ends with `exitFailure`, which is 1. With the new predicate both halves of the `&&` are true, so `saveAndEnd` runs the same save and ends with the same 1.

For a warning such as "Could not load icon", the present code evaluates the second half to true and returns, and the new predicate gives false, so the handler simply falls off its end. The same goes for a `QtInfoMsg` that does start with the Wayland words: the first half decides in both versions. In all these cases the message has already gone to the previous handler, if there is one, before any decision is made. That order matters, because the explanation should still reach the user before the process disappears.

The `ending` flag moves into `saveAndEnd` as a function-local static, so there is still exactly one flag for the whole process. The first thread to arrive finds it clear and goes on to save. A later one finds it set and stays in the `pause()` loop until the process is gone. I mark the function `[[noreturn]]`, since neither route comes back: one ends in `std::_Exit` and the other waits for it. `std::_Exit` has to stay as well, because replacing it with `exit()` would run the exit hooks and static destructors from whichever thread happened to report the break.

On the signal side, `watchTerminationSignals` creates the pipe, connects the notifier and then fills in a `struct sigaction`. The last part fits better next to `onTerminationSignal`, whose registration it is, so it becomes `handleTerminationSignals`, called at the same point at the end. The position is important: the handler writes into the pipe, so the pipe must exist before any of SIGINT, SIGTERM or SIGHUP is redirected. If `pipe2` fails, the function still returns earlier and the default actions stay in place.

I also name the two pipe ends `readEnd` and `writeEnd`. A struct with two members would read slightly better still, but `pipe2` fills an array of two ints, so it would need a copy step afterwards. Constants keep the array and cost nothing in the signal handler, where only async-signal-safe work is allowed. The drain loop stays inside the notifier lambda, because it is short and has a single user.

Nothing changes for callers. The program's main function still passes a lambda that requests the close of the host, and both public functions keep their signatures. I considered merging the two ways of ending into a single mechanism, but the `atexit` hook runs while the process is already exiting, whereas the Wayland route has to end the process itself. They properly share only `runLastSave`, which they do already.

A test should pin behaviour rather than the new structure. A child process that registers a save and emits the Wayland warning should save once and exit with status 1, while a different warning should leave it running. A second child that registers a save, replaces it with an empty function and calls `exit()` should save nothing. A third that raises SIGTERM should see `onSignal` called from the event loop.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The ends of the pipe, in the order in which pipe2 fills them in.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
 int signalPipe[2] = {-1, -1};
 
 std::function<void()> g_lastSave;
@@ -34,8 +37,18 @@
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[writeEnd], &byte, 1);
     errno = saved;
+}
+
+void handleTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -43,19 +56,39 @@
 // Qt's Wayland plugin ends the program at once (_exit, past every hook at exit) when its
 // connection to the compositor breaks: the compositor ended, as at a logout, or crashed. Its
 // warning just before, from whichever of Qt's threads saw it first, is the last thing the
-// program hears of it: the score is saved there and the program ends with status 1, as when
-// the X server goes away. A second thread that sees it waits for the end.
-void endWhenWaylandBreaks(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// program hears of it.
+bool isWaylandBreak(QtMsgType type, const QString &text)
 {
-    if (g_qtMessages)
-        g_qtMessages(type, context, text);
-    if (type != QtWarningMsg || !text.startsWith(QLatin1String("The Wayland connection")))
-        return;
+    return type == QtWarningMsg && text.startsWith(QLatin1String("The Wayland connection"));
+}
+
+// Saves the score and ends the program with status 1, as when the X server goes away. A
+// second thread that comes here waits for the end.
+[[noreturn]] void saveAndEnd()
+{
     static std::atomic_flag ending;
     while (ending.test_and_set())
         pause();
     runLastSave();
     std::_Exit(exitFailure);
+}
+
+void endWhenWaylandBreaks(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (g_qtMessages)
+        g_qtMessages(type, context, text);
+    if (isWaylandBreak(type, text))
+        saveAndEnd();
+}
+
+// Has the last save run at exit() and when the Wayland connection breaks. False when the
+// first cannot be arranged; the second is then left alone too.
+bool hookLastSave()
+{
+    if (std::atexit(runLastSave) != 0)
+        return false;
+    g_qtMessages = qInstallMessageHandler(endWhenWaylandBreaks);
+    return true;
 }
 
 } // namespace
@@ -67,26 +100,20 @@
         return;
     }
     // The application owns it, so that it goes when the application does.
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new QSocketNotifier(signalPipe[readEnd], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        while (read(signalPipe[readEnd], bytes, sizeof bytes) > 0) {
         }
         onSignal();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    handleTerminationSignals();
 }
 
 void saveAtAnyExit(std::function<void()> save)
 {
-    static const bool registered =
-        std::atexit(runLastSave) == 0 && (g_qtMessages = qInstallMessageHandler(endWhenWaylandBreaks), true);
+    static const bool registered = hookLastSave();
     if (registered)
         g_lastSave = std::move(save);
 }
